When teams leave in the middle of a question, the buzzers can stay open although no remaining team may buzz. This happens when the last team without a wrong answer leaves, whether or not it had won the buzzer, and when the whole game empties. The host is then stuck on a question that cannot be won, and opening the next one is refused until the buzzers are closed by hand. Such a question should end by itself, with its wrong answers forgotten, just as it does when the last eligible team answers wrong.

The rule that a question ends when nobody may buzz any more exists today, but it is only applied in one direction. open() computes someoneMayBuzz from teams_ and wrong_, and wrong() relies on that by setting state_ to Closed, calling open() and falling back to close(). setTeams() changes both inputs of the same rule, because it replaces teams_ and prunes wrong_, yet it never asks the question again.

There are two ways into the stuck state. In the first, the buzzers are already Open after a wrong answer and the only team without one leaves: setTeams() does not touch state_ at all, so it stays Open. In the second, the winner leaves: setTeams() clears presses_ and sets state_ to Open unconditionally, even if every team that stays is in wrong_. An empty playing list reaches the same result by either path.

A concrete case for the first path: teams 1 and 2 play, team 1 wins the buzzer, and wrong() puts it in wrong_ and opens the buzzers again for team 2. Now setTeams({1}) arrives. Under the present lines teams_ is {1}, wrong_ is {1} and state_ is Open. Team 1 is locked out for the rest of the question, and there is no one else. Calling open() for the next question returns false, because state_ is not Closed, so the host has to call close() first. With the new check, setTeams({1}) calls close(): state_ is Closed, wrong_ is empty, and the next open() returns true.

A case for the second path: teams 1, 2 and 3 play, 1 and 3 have answered wrong, and 2 has won the buzzer. setTeams({1, 3}) today clears the presses and leaves state_ at Open with wrong_ equal to {1, 3}. With the new check it ends at Closed with wrong_ empty. If only team 1 had been wrong, team 3 could still buzz, so the state stays Open and wrong_ keeps team 1, exactly as now.

Since three functions need the same answer, I put the test into one file-local function, someoneMayBuzz(), which takes the teams and the wrong answers as parameters. It needs no access to private members, so the class declaration stays as it is. It keeps the existing decision that early lock-outs do not count: they run out by themselves, so a question in which every team pressed too early can still be won a moment later and must not end.

I considered having setTeams() do what wrong() does now, that is, set state_ to Closed and let open() decide. It would work, but it makes open() serve two meanings, a new question and a continued one, told apart only by questionGoing_. It would also skip presses_.clear() when open() refuses, so the winner-left case would need its own clearing anyway. I prefer that each transition says what it does: wrong() and setTeams() continue or end the current question, and open() starts a new one.

With that split, wrong() no longer passes through Closed. It inserts the team into wrong_, and if someone may still buzz it clears presses_ and sets state_ to Open; otherwise it calls close(). The results match the present ones, including a small detail: when no team is left, presses_ is not cleared, because today open() returns before its presses_.clear() and close() does not touch presses_. I keep that, since a display of the last presses may depend on it.

open() becomes simpler as a consequence. Once it is past its first check, the state is Closed, and no path leaves a question going in that state, so it always clears wrong_ and starts afresh. After the clearing, someoneMayBuzz() can only be false when teams_ is empty, and then open() still returns false with questionGoing_ false. I set questionGoing_ only once the opening is certain, so it no longer has to be reset on the failing path.

In setTeams() the check comes last. The winner-left branch must already have run, because that branch is what turns Won into Open. The condition is that a question is going, that winner() is negative and that nobody may buzz. The winner() part only spells out what someoneMayBuzz() already ensures: if team 2 has won and stays while all the others are wrong or gone, it is still answering and is not in wrong_, so the question waits for correct() or wrong(). The questionGoing_ part keeps setTeams() from doing anything more than it does now while no question is open.

Callers notice one difference. After such a setTeams() the state is Closed, wrongThisQuestion() is empty, and a press from a remaining team is treated as a press before the buzzers open, so it may bring an early lock-out if that option is on. That matches what already happens after wrong() runs out of teams. A team that joins later can no longer buzz in the ended question, which seems right to me, because the question is over for everyone who was there.

One thing still has to be checked in the callers: whether any of them updates the teams in two steps, first with an empty or partial list and then with the full one, during a question. Such a caller would now end the question at the first step if that first list holds no team without a wrong answer. The method takes the complete list of playing teams, so this is probably not done, but it is the one usage that would behave differently in an unwelcome way.

Tests should pin both paths with the cases above, checking isOpen(), wrongThisQuestion() and that open() succeeds directly afterwards. They should also cover an empty list during an open question. Equally important are the cases that must not end: a winner who stays while all the others are wrong, a winner who leaves while one eligible team remains, and an open question in which a team that had answered wrong leaves. For wrong(), a test that the last eligible team's wrong answer still closes the question guards the rewritten branch.

@@ -6,44 +6,56 @@
 
 namespace quiz {
 
-// Wrong answers, early lock-outs and presses of teams no longer playing are all dropped.
+namespace {
+
+// Whether a question can go on: some team playing has not answered it wrong. Early lock-outs do not
+// count, because they run out by themselves.
+bool someoneMayBuzz(const QList<int>& teams, const QSet<int>& wrong) {
+    return std::any_of(teams.cbegin(), teams.cend(),
+                       [&wrong](int slot) { return !wrong.contains(slot); });
+}
+
+} // namespace
+
+// Wrong answers, early lock-outs and presses of teams no longer playing are all dropped. A question
+// that no remaining team may buzz for or is answering ends.
 void BuzzerRound::setTeams(const QList<int>& playing) {
     teams_ = playing;
     wrong_.removeIf([&](int slot) { return !playing.contains(slot); });
     earlyUntil_.removeIf(
         [&](std::pair<const int&, qint64&> entry) { return !playing.contains(entry.first); });
     // Checked before the presses are pruned. If the winner left, the presses are cleared and the
-    // buzzers are open again for the rest. If it stays, only listed presses of departed teams go,
-    // and the first stays first.
+    // buzzers are open again for the rest, unless the last check below ends the question. If it
+    // stays, only listed presses of departed teams go, and the first stays first.
     if (state_ == State::Won && !playing.contains(presses_.first().slot)) {
         presses_.clear();
         state_ = State::Open;
     }
     presses_.removeIf([&](const Press& p) { return !playing.contains(p.slot); });
+    // Checked last, when wrong_ is pruned and a departed winner is gone. With teams 1 and 2, 1 wrong
+    // and 2 leaving, nobody may buzz any more. A winner that stays is still answering, so the
+    // question waits for correct() or wrong() even if all the others are wrong.
+    if (questionGoing_ && winner() < 0 && !someoneMayBuzz(teams_, wrong_))
+        close();
 }
 
 bool BuzzerRound::open() {
     if (state_ != State::Closed)
         return false;
-    // questionGoing_ tells a reopening after a wrong answer, which keeps wrong_, apart from a new
-    // question, which clears it.
-    if (!questionGoing_) {
-        wrong_.clear();
-        questionGoing_ = true;
-    }
-    const bool someoneMayBuzz =
-        std::any_of(teams_.cbegin(), teams_.cend(), [&](int slot) { return !wrong_.contains(slot); });
-    // Only wrong answers count here, not early lock-outs. With no teams or all wrong, the state
-    // stays Closed and the question ends.
-    if (!someoneMayBuzz) {
-        questionGoing_ = false;
+    // Always a new question: while one is going, wrong() and setTeams() open the buzzers again
+    // themselves and keep wrong_.
+    wrong_.clear();
+    // With wrong_ empty, this fails only when there are no teams. The state stays Closed then.
+    if (!someoneMayBuzz(teams_, wrong_))
         return false;
-    }
+    questionGoing_ = true;
     presses_.clear();
     state_ = State::Open;
     return true;
 }
 
+// wrong() and setTeams() end the question here too, when no team may buzz any more. presses_ is left
+// as it is; the next opening clears it.
 void BuzzerRound::close() {
     state_ = State::Closed;
     questionGoing_ = false;
@@ -98,12 +110,14 @@
     if (answered < 0)
         return -1;
     wrong_.insert(answered);
-    // Closed first, because open() only opens from Closed. questionGoing_ is still true, so wrong_
-    // survives. When no team is left, open() has already ended the question and close() clears
-    // wrong_.
-    state_ = State::Closed;
-    if (!open())
+    // The same question goes on for the others, so wrong_ is kept and only the presses start afresh.
+    // When no team is left that may buzz, the question ends and close() clears wrong_.
+    if (someoneMayBuzz(teams_, wrong_)) {
+        presses_.clear();
+        state_ = State::Open;
+    } else {
         close();
+    }
     return answered;
 }
 
